When the phrase gets shorter, or its shown range starts later, the playheads stay where they were. With the roll's cursor at tick 3000, a range cut to end at 2048 leaves the cursor and the ruler's marker beyond the end of the phrase. `EditorCursorTick` then reports a tick that the roll no longer shows, and so does `TimelinePlayhead`. After a range change, a playhead left outside should stand at the nearest end of the new range. One still inside should keep its tick, and a repeated call with the same range should move nothing.

`SetEditorShownRange` compares the requested ticks with the ones the roll holds, hands them to `SetTickRange`, and zooms the timeline out when they differ and no first zoom is pending. Neither playhead is mentioned there. The roll has its own playhead tick, which is also the cursor that `EditorCursorTick` returns, and the ruler has a separate one that `TimelinePlayhead` returns. A range change leaves both ticks to themselves.

Take a roll that shows 0 to 4096 with both playheads at 3000, and a call of `SetEditorShownRange(0, 2048)`. Under the present lines `changed` is true and the timeline zooms out, but no call in the function moves a playhead, so both accessors can go on answering 3000. A command that places notes at the cursor would then probably work 952 ticks behind the end of the phrase. With the new behaviour both answers are 2048.

The other end has the same weakness. If the range goes from 0..4096 to 512..4096 while the cursor is at 0, the cursor ends up before the first shown tick. It should move to 512. A playhead at 1000 is inside both ranges and must keep its tick, because the user put it there and the new range gives no reason to touch it.

The ruler does have a limit of its own: `SetPlayheadPosition` clamps the tick it is given to the range of its editor. That limit applies only at the moment of the call, against the range of that moment. When the range shrinks afterwards, nobody asks the ruler again. So the cause is that the one function that changes the range does not follow up on the ticks that depend on it, and that is where I put the remedy.

I considered limiting the tick in `SetEditorPlayhead` instead, but that does not solve the case above, since no playhead call has to follow a range change. It could also do harm. A caller that lengthens the phrase may set the cursor first and the range second, and a limit against the old range would pull the cursor back for good. I therefore leave that function accepting the tick it is given, and I say so in its comment.

Limiting the value inside `EditorCursorTick` is no better. The number returned would be right, but the line drawn in the roll would still stand at the old tick, so the user would see one position and the next command would use another. Moving the playhead itself keeps the picture and the answer together.

For the ruler I keep the existing arguments of `SetPlayheadPosition`, with `rulerOnly` true. Passing false would move the roll's playhead in the same call, which looks shorter, but the two ticks are set separately by the context and may differ. One inside the range must not take over the value of the other. It would also call the roll's playhead-moved callback, which `SetEditorPlayhead` does not do today.

The ruler's call has a side effect that matters here: it scrolls the view to keep the marker visible while it follows. So I make it only when the ruler's tick really lies outside, and I make it before `ZoomOutAllNow`, so that the zoom to the whole phrase has the last word on the view. The roll's move has no such effect, and I can do it on every real range change, even when the tick stays the same.

That unconditional move is useful for repainting. The rectangle from `GetPlayheadRect` depends on the mapping from ticks to pixels, so the old line has to be invalidated before `SetTickRange` and the new one after it. If the start moves from 0 to 512, a cursor at 1000 keeps its tick but stands at another x. `SetEditorPlayhead` already invalidates before and after its own assignment, so I move that sequence into a small helper that both functions use. A closed window skips the repainting and still sets the tick, as it does now.

The limit itself takes the smaller of the tick and the end, and then the larger of that and the start. The end counts as inside: for a range of 0 to 2048, a cursor at 2048 stays at 2048, which allows a paste to continue right behind the phrase. If a range ever came in with its end before its start, this order yields the start. `std::clamp` would be undefined for such a pair, so I prefer the two plain calls and include `<algorithm>` for them.

There is one trap in the order of construction. Today `SetEditorShownRange` touches `fTimelineView` only when no zoom is pending, and `HasTimeline` allows for a main screen whose view is still null. The document is reset while the page is being made, so a range may probably arrive before the timeline view exists. The new work also runs while the zoom is pending, so it has to accept a missing ruler and take care of the roll alone in that case.

Playback needs no special branch. While the ruler follows a song, its position callback goes on supplying ticks, and the next one that moves the playhead replaces whatever the range change wrote. The start tick that `SetTimelinePlaying` records comes from the ruler's playhead, so a playback started after a shortening begins its record at a tick the roll shows. I leave the record of a playback already running as it is, since its tick and its time belong together.

The zoom rule keeps its meaning. The comparison that yields `changed` is still made against the requested ticks before they are stored, an unchanged range returns without touching playheads or zoom, and a pending first zoom is still left to `ZoomTimelineIfPending`. The comments at `EditorCursorTick` and `SetTimelinePlayhead` should mention the range as well, because a reader there would otherwise think that only the explicit setters move these ticks.

A test should put both playheads at 3000 in a range of 0 to 4096, shorten it to 2048 and expect 2048 from both accessors. It should repeat this with different ticks, 1000 in the roll and 3000 in the ruler, and expect 1000 and 2048, which pins down that they are treated separately. Further cases are a start raised past the cursor, a lengthened range that moves nothing, a second call with the same range after the cursor was set beyond the end, which must leave it there, and a range change while the window is closed.

@@ -5,6 +5,8 @@
 // The context makes every call but PostToWindow on the window's thread while LockWindow
 // holds. Work handed to PostToWindow runs on the window's task thread, under the window lock,
 // once the message being handled is done (the next pass of the thread, some 20 ms later).
+#include <algorithm>
+
 #include "editor/harmony/UIChordsHeaderKV.h"
 #include "editor/harmony/UIScaleController2.h"
 #include "editor/harmony/UITimelineView.h"
@@ -24,6 +26,47 @@
 
 using namespace mainscreen;
 
+namespace {
+
+// The tick of the roll's shown range that lies nearest to `tick`. The end belongs to the range:
+// a playhead may stand right behind the phrase, where a paste continues it. Should a range end
+// before it starts, the start wins.
+int32 NearestShownTick(const PhraseEditorElement2& roll, int32 tick)
+{
+    return std::max(roll.StartTick(), std::min(tick, roll.EndTick()));
+}
+
+// Puts the roll's playhead at `tick`. Its rectangle is invalidated twice, at the old tick before
+// the move and at the new one after it. Without the first call the old line could stay on the
+// screen. With no window the tick is still set.
+void MoveRollPlayhead(UIWindowBase* window, PhraseEditorElement2& roll, int32 tick)
+{
+    if (window != nullptr)
+        window->Invalidate(roll.GetPlayheadRect());
+    roll.SetPlayheadTick(tick);
+    if (window != nullptr)
+        window->Invalidate(roll.GetPlayheadRect());
+}
+
+// After the roll took another range: a playhead left outside goes to the nearest end, one still
+// inside keeps its tick. The roll and the ruler are looked at separately, since their playheads
+// may stand at different ticks. `ruler` is null while the page has no timeline yet.
+void BringPlayheadsIntoRange(UIWindowBase* window, PhraseEditorElement2& roll, UITimeline* ruler)
+{
+    // Done for an unchanged tick too: the new range may show the same tick at another x, and the
+    // line has to be drawn there.
+    MoveRollPlayhead(window, roll, NearestShownTick(roll, roll.PlayheadTick()));
+    if (ruler == nullptr)
+        return;
+    // The ruler scrolls the view to its playhead when it is set, so it is set only when it has
+    // to move.
+    const int32 tick = NearestShownTick(roll, ruler->PlayheadTick());
+    if (tick != ruler->PlayheadTick())
+        ruler->SetPlayheadPosition(tick, false, true);
+}
+
+} // namespace
+
 // A false return means the lock was not taken: callers such as KestrovaToolbar::ScaleChanged then
 // leave at once, and only a true return is paired with UnlockWindow.
 bool KestrovaMainScreen::LockWindow()
@@ -110,10 +153,22 @@
     // Compared before SetTickRange, since afterwards the roll would hold the new range and no
     // change could be seen.
     const bool changed = from != fPhraseEditor->StartTick() || to != fPhraseEditor->EndTick();
+    UIWindowBase* window = Window();
+    // The playhead's line is still where the old range puts it; once the roll has the new range,
+    // its rectangle can no longer be asked for.
+    if (changed && window != nullptr)
+        window->Invalidate(fPhraseEditor->GetPlayheadRect());
     fPhraseEditor->SetTickRange(from, to);
-    // An unchanged range leaves the timeline's zoom as the user set it. While the first zoom is
-    // still pending, ZoomTimelineIfPending is left to do it.
-    if (changed && !fZoomPending)
+    // An unchanged range leaves the playheads where they are and the timeline's zoom as the user
+    // set it.
+    if (!changed)
+        return;
+    // The first range can come before the timeline view is made. The playheads go before the
+    // zoom, which then decides what the view shows.
+    UITimeline* ruler = fTimelineView != nullptr ? fTimelineView->Timeline() : nullptr;
+    BringPlayheadsIntoRange(window, *fPhraseEditor, ruler);
+    // While the first zoom is still pending, ZoomTimelineIfPending is left to do it.
+    if (!fZoomPending)
         fTimelineView->Timeline()->ZoomOutAllNow(); // a new length: the whole phrase again
 }
 
@@ -146,15 +201,9 @@
 
 void KestrovaMainScreen::SetEditorPlayhead(int32 tick)
 {
-    // The playhead's rectangle is invalidated twice, at the old tick before the move and at the
-    // new one after it. Without the first call the old line could stay on the screen. With no
-    // window the tick is still set.
-    UIWindowBase* window = Window();
-    if (window != nullptr)
-        window->Invalidate(fPhraseEditor->GetPlayheadRect());
-    fPhraseEditor->SetPlayheadTick(tick);
-    if (window != nullptr)
-        window->Invalidate(fPhraseEditor->GetPlayheadRect());
+    // The tick is taken as it is, even outside the shown range: the caller may be about to
+    // lengthen the phrase, and a limit by the old range would lose the place it asked for.
+    MoveRollPlayhead(Window(), *fPhraseEditor, tick);
 }
 
 void KestrovaMainScreen::CopySelectedNotes(std::vector<PhraseNoteList>& clipboard)
@@ -212,7 +261,8 @@
 
 int32 KestrovaMainScreen::EditorCursorTick()
 {
-    // The roll's playhead doubles as the cursor, so SetEditorPlayhead moves the cursor too.
+    // The roll's playhead doubles as the cursor, so SetEditorPlayhead moves the cursor too, and
+    // SetEditorShownRange does when a new range would leave it outside.
     return fPhraseEditor->PlayheadTick();
 }
 
@@ -331,6 +381,8 @@
 
 void KestrovaMainScreen::SetTimelinePlayhead(int32 tick)
 {
+    // The ruler limits the tick to the range the roll has now. When the range changes later,
+    // SetEditorShownRange brings the playhead along.
     fTimelineView->Timeline()->SetPlayheadPosition(tick, false, true);
 }
 
